The tests for drawing cells, tinting the selected row and scrolling a row into view check a table only with rows 80 points high, although `rowHeight` can be set to other values. Painting or scrolling that silently assumes 80 would therefore pass. Please check that cells are drawn in their own rows at heights of 50 and 120 as well, and that the selection tint, the parting line and the scroll position for row 20 are also right at a height of 50. What is checked today at a height of 80 must stay checked.

The painting and scrolling checks in this test class are tied to one row height. `TableFixture` sets its table to rows of 80 in a view of 400 by 400, and the checks carry that number in their coordinates. `inkedRows` looks at bands starting at 0, 80 and 160, the tint test reads pixels at y 78, 79, 80 and 120, and the scrolling test expects 16 × 80. The height is a settable property of `TableView`, so these are constants where the tests should follow a parameter.

The geometry itself is already checked at a second height: the end of the test above the drawing test expects row 2 at `QRect(0, 100, 400, 50)`. That proves where the view believes the row is, but not that the pixels land there. A painter that placed its parting line from a fixed 80, for example, would satisfy both that check and the present painting checks.

The first obstacle is `inkedRows`, because it gives misleading answers at any other height. With rows of 50, row 1 spans y 50 to 99, yet the second band covers y 80 to 157, so it begins well below the middle of that row. The first band covers 0 to 77, which takes in all of row 0, its parting line and the upper part of row 1. A true or false from those bands no longer says anything about a single row.

I therefore derive the bands from `table.rowHeight()`. Band n starts at n times the height and is the height less two pixels tall, which still leaves out the parting line. At 80 this gives 0 to 77, 80 to 157 and 160 to 237, exactly the bands used now. At 50 it gives 0 to 47, 50 to 97 and 100 to 147.

Taking the bands from `visualRect` would look natural, but it does not suit this helper. The drawing test has only two rows and expects the third band to be blank, and there is no model index for a third row to ask about. Multiplying the row number by the height also keeps the expectation independent of the view's own layout. The helper does assume a table that is not scrolled, so its comment should say so.

For the drawing test, a data function with heights of 80, 50 and 120 is enough, since the test body's expectations are the same for each: no ink without cells, then ink in rows 0 and 1 and none in the third band. Three bands of 120 end at y 357, inside the 400-high image. That limit matters, because `hasInk` copies an area out of the image, and a band reaching past the edge would bring in pixels that the table never painted. A height of 50 should still leave enough room for the one-line label and its layout margins.

The tint test already has a data table for the light and dark palettes, so the height becomes one more column. Both existing entries keep 80, and a third entry repeats the light colours at 50. I do not want every palette combined with every height: the colour derivation and the position are separate concerns, and one extra entry exercises the position.

The pixel positions then have to be written in terms of the height. The middle of row 1 is `rowHeight * 3 / 2`, which is 120 for 80 and 75 for 50. The parting line is at `rowHeight - 1`, with base colour one pixel above it and tint one pixel below. At 80 those are the present 79, 78 and 80, and at 50 they become 49, 48 and 50. The sample at y 300 can stay fixed, because three rows of 50 end at 150 and three rows of 80 at 240. This is also why I do not add 120 here: its third row would reach y 359 and cover that sample.

Scrolling a row into view has the same weakness, and its expected value is easy to derive. Putting the foot of row 20 at the foot of the view means scrolling by 21 rows less 400 points. With rows of 80 that is 1680 − 400 = 1280, as expected now, and with rows of 50 it is 1050 − 400 = 650, or 13 × 50, since eight rows fit in the view. I put the expected number into the data table instead of computing it from the height in the test body, so that a reader can compare it with the arithmetic in the comment. The follow-up calls with 20, -1 and 50 must leave each value unchanged, as they do today.

One timing question needs care. The fixture shows its table before the test can set another height, and the new height probably takes effect in a later layout pass, which would explain why the existing height check uses `QTRY_COMPARE`. Grabbing or scrolling straight away could then depend on when that pass runs. Each of the three tests therefore waits until the top of a row is where the new height puts it: row 1 for the painting tests and row 20 for the scrolling test. At 80 this condition should already hold, so it should cost nothing.

I considered giving the fixture a row height argument instead, but the tests can call `setRowHeight` themselves, and changing the height of a table that is already shown is the more demanding path. It also keeps the change within this test class. The wait is written out in each test because `QTRY_COMPARE` returns from the function it stands in, so in a helper it would not stop the test itself.

Finally, the comment at the head of the file says that geometry follows `rowHeight` and that cells and tint are painted in their rows. It should now say that the painted places and the scroll distance follow the height as well. The table itself needs nothing new; these cases only pin down behaviour that its property already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks what TableView draws and how it gets it: rows come only from the last reload, and one
- * hidden cell per identifier serves every row. Row geometry follows rowHeight, cells and the
- * selection tint are painted in their rows, and scrolling keeps and clamps positions. Rows are
+ * hidden cell per identifier serves every row. Row geometry follows rowHeight, and so do the places
+ * where cells and the selection tint are painted and the distance that brings a row into view.
+ * Scrolling keeps and clamps positions. Rows are
  * exposed to accessibility, and a table of a hundred thousand rows asks only for the rows it
  * shows. init sets a white base and a blue highlight so painting tests start from known colours.
  */
@@ -19,14 +20,17 @@
 
 namespace
 {
-/// Which of the first three rows hold anything dark.
+/// Which of the first three rows hold anything dark, in a table that is not scrolled.
 QList<bool> inkedRows(TableView &table)
 {
-    // Each band is 78 high at a multiple of 80, leaving out the last two pixels of each row, where
-    // the parting line is drawn.
+    // Each band starts at a multiple of the row height and leaves out the last two pixels of its
+    // row, where the parting line is drawn. A band may lie past the last row.
     const QImage image = table.grab().toImage();
-    return {hasInk(image, {0, 0, 400, 78}), hasInk(image, {0, 80, 400, 78}),
-            hasInk(image, {0, 160, 400, 78})};
+    const int height = table.rowHeight();
+    QList<bool> inked;
+    for (int row = 0; row < 3; ++row)
+        inked += hasInk(image, {0, row * height, 400, height - 2});
+    return inked;
 }
 } // namespace
 
@@ -90,9 +94,21 @@
         QTRY_COMPARE(fixture.table.visualRect(fixture.table.model()->index(2, 0)), QRect(0, 100, 400, 50));
     }
 
+    void cellsAreDrawnInTheirRows_data()
+    {
+        QTest::addColumn<int>("rowHeight");
+        // Three bands of each height fit in the 400-high view.
+        QTest::newRow("height 80") << 80;
+        QTest::newRow("height 50") << 50;
+        QTest::newRow("height 120") << 120;
+    }
+
     void cellsAreDrawnInTheirRows()
     {
+        QFETCH(int, rowHeight);
         TableFixture fixture(2);
+        fixture.table.setRowHeight(rowHeight);
+        QTRY_COMPARE(fixture.table.visualRect(fixture.table.model()->index(1, 0)).top(), rowHeight);
         // When the source gives no cell, nothing is drawn; with cells, rows 0 and 1 hold text and
         // the third band, past the two rows, stays blank.
         fixture.hasCells = false;
@@ -106,11 +122,15 @@
         QTest::addColumn<QColor>("base");
         QTest::addColumn<QColor>("highlight");
         QTest::addColumn<QColor>("tint");
+        QTest::addColumn<int>("rowHeight");
         // The tint derives from base and highlight: a pale blue on a light palette and a dim blue
         // on a dark one, compared with isNear at 2.
-        QTest::newRow("light") << QColor(Qt::white) << QColor(0x2f, 0x6f, 0xde) << QColor(0xe3, 0xec, 0xfb);
+        QTest::newRow("light") << QColor(Qt::white) << QColor(0x2f, 0x6f, 0xde)
+                               << QColor(0xe3, 0xec, 0xfb) << 80;
         QTest::newRow("dark") << QColor(0x20, 0x22, 0x26) << QColor(0x4c, 0x8d, 0xff)
-                              << QColor(0x28, 0x36, 0x4e);
+                              << QColor(0x28, 0x36, 0x4e) << 80;
+        QTest::newRow("light, height 50") << QColor(Qt::white) << QColor(0x2f, 0x6f, 0xde)
+                                          << QColor(0xe3, 0xec, 0xfb) << 50;
     }
 
     void selectedRowIsTinted()
@@ -118,33 +138,49 @@
         QFETCH(QColor, base);
         QFETCH(QColor, highlight);
         QFETCH(QColor, tint);
+        QFETCH(int, rowHeight);
         QPalette palette;
         palette.setColor(QPalette::Base, base);
         palette.setColor(QPalette::Highlight, highlight);
         QApplication::setPalette(palette);
         TableFixture fixture(3);
+        fixture.table.setRowHeight(rowHeight);
+        QTRY_COMPARE(fixture.table.visualRect(fixture.table.model()->index(1, 0)).top(), rowHeight);
         fixture.table.selectRow(1);
         const QImage image = fixture.table.grab().toImage();
-        // x 380 lies at the right edge, away from the label text; y 120 is inside row 1, which
-        // spans 80 to 159, and y 300 lies below all three rows.
-        QVERIFY2(isNear(image.pixelColor(380, 120), tint, 2), qPrintable(image.pixelColor(380, 120).name()));
+        // x 380 lies at the right edge, away from the label text. The middle of row 1 is at y 120
+        // for a height of 80 and at y 75 for 50; y 300 lies below all three rows at either height.
+        const QColor middle = image.pixelColor(380, rowHeight * 3 / 2);
+        QVERIFY2(isNear(middle, tint, 2), qPrintable(middle.name()));
         QCOMPARE(image.pixelColor(380, 300), base);
-        // A fine line parts the rows.
-        QCOMPARE(image.pixelColor(380, 78), base);
-        QVERIFY(image.pixelColor(380, 79) != base);
-        QVERIFY(isNear(image.pixelColor(380, 80), tint, 2));
+        // A fine line parts the rows, on the last pixel of row 0.
+        QCOMPARE(image.pixelColor(380, rowHeight - 2), base);
+        QVERIFY(image.pixelColor(380, rowHeight - 1) != base);
+        QVERIFY(isNear(image.pixelColor(380, rowHeight), tint, 2));
+    }
+
+    void rowIsScrolledIntoView_data()
+    {
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<int>("scrolled");
+        // Putting the bottom of row 20 at the foot of the 400-high view means scrolling to
+        // 1680 − 400 = 1280 = 16 × 80, or to 1050 − 400 = 650 = 13 × 50.
+        QTest::newRow("height 80") << 80 << 16 * 80; // the row is the last of five that are seen
+        QTest::newRow("height 50") << 50 << 13 * 50; // the last of eight
     }
 
     void rowIsScrolledIntoView()
     {
+        QFETCH(int, rowHeight);
+        QFETCH(int, scrolled);
         TableFixture fixture(50);
+        fixture.table.setRowHeight(rowHeight);
+        QTRY_COMPARE(fixture.table.visualRect(fixture.table.model()->index(20, 0)).top(), 20 * rowHeight);
         fixture.table.scrollRowToVisible(20);
-        // Row 20 spans 1600 to 1679; putting its bottom at the foot of the 400-high view means
-        // scrolling to 1680 − 400 = 1280 = 16 × 80.
-        QCOMPARE(fixture.scrolled(), 16 * 80); // the row is the last of five that are seen
+        QCOMPARE(fixture.scrolled(), scrolled);
         for (const int row : {20, -1, 50})
             fixture.table.scrollRowToVisible(row);
-        QCOMPARE(fixture.scrolled(), 16 * 80);
+        QCOMPARE(fixture.scrolled(), scrolled);
     }
 
     void reloadKeepsTheScrollPosition()
